The raw mouse tests cover plain mice well but barely touch what a light gun needs. Absolute aim is checked only against the whole screen. Nothing here checks aim as a fraction of a followed game window, a trigger pulled off the picture that reloads instead of firing, or whether a player's device has reported since it was last asked. A mistake in any of these would pass this suite and spoil aiming or reloading in a game. Please cover these behaviours through the same fixture, and make absolute reports as easy to build as relative ones.

The fixture's `move` helper builds a report whose flags stay at their default, so it always means relative motion. The absolute test has to take such a report, set `flags` to 1 and deliver it in three separate lines. That is bearable for one report, but a gun scenario needs a sequence of absolute reports with button flags, and repeating those three lines would bury the scenario.

`RawMouse` offers more to its callers than position and button transitions. `followArea` gives it the area that aims are fractions of, `useOffscreenReload` switches a trigger pulled off the picture to a reload, `offPicture` tells where the last aim lay, and `takeReported` says whether a player's device has reported since the last call. These are the parts that matter most to a light gun, so I want them exercised by delivering reports, the way the other tests here work.

I first considered testing the helper functions directly, since `AbsoluteAim` and `ApplyOffscreenReload` are both declared in headers. That would check the arithmetic and the latch, but not that a delivered report reaches them with the right player, flags and button state. This file's subject is the path from a report to the player's state, so I go through `sys.rawInput.deliver` and read the players' values afterwards.

The first step is an `aimAt` helper that builds on `move` and sets the flags, with 1 as the default. The flags stay a parameter because bit 1 means that the position spans the virtual desktop, and one case needs the value 3. The existing absolute test then delivers `aimAt(kMouseA, 32768, 70000)` in one line. The report is the same as before and its three expectations are untouched. The comment above `move` says that the absolute test sets the flags itself, so it has to change too.

The second step is a followed window. `followArea` keeps a pointer to the geometry it is given, so a temporary would leave the mouse with a dangling pointer. I make the geometry a fixture member, declared ahead of `sys`, so that it outlives the mouse inside the engine state. A `followWindow` helper fills it in: the window spans 320 to 960 by 256 to 768 on a 1280 by 1024 primary screen, and the virtual desktop extends 1280 pixels further to the left.

Those numbers are chosen so that the results are easy to work out by hand. An absolute position of 0, 0 is the primary screen's top-left corner. It lies 320 pixels left of a window 640 pixels wide, and 256 pixels above one 512 pixels high, so the aim is -0.5 on both axes. Without a followed window the same report divides to 0 on both axes, which looks like a valid aim at the corner of the picture. That difference is exactly what the present absolute test cannot see.

With flags 3 the same zero position starts at the left edge of the virtual desktop, at pixel -1280. That is 1600 pixels left of the window, so X becomes -2.5 while Y stays -0.5, because both desktops start at the same top. If the second flag bit were ignored, X would come out as -0.5 again, so this one report separates the two readings.

For a point inside the window I use 32768 on both axes, which lands at the middle of the screen and therefore at the middle of the window. I check it with a tolerance of 0.01 and not by float equality. The exact fraction depends on how the device range is scaled to pixels, and a test about which area is used should not pin down that rounding. The zero positions need no such allowance, because any sensible scaling puts 0 on the edge.

Relative motion needs its own case, because a plain mouse in a window must not be treated like a gun. Its position is kept in 0..1 of the area, so 100 counts at acceleration 18 still give 1800 / 65535, and 3641 more counts stop at 1.0. A further 50 counts back give 1 minus 900 / 65535, which shows that the motion continues from the edge and not from some hidden position beyond it.

The off-screen reload has a latch, so single reports are not enough. With the option on, a pull at Y 70000, which is about 1.068 of the screen, must give Trigger 0 and Reload 1. Bringing the aim back to 32768 while the trigger is held must keep those values, and the release must clear them. A new pull on the picture then fires normally. The opposite sequence matters just as much: a shot that starts on the picture must remain a shot when the aim leaves it, so Trigger stays 1 and Reload stays 0.

All of those reports have to be absolute, including the ones that only carry a button. A relative report keeps the position in 0..1, so a button report with zero motion would probably pull the aim back onto the picture's edge and blur what is being tested. I also deliver the aim before the button in the first sequence, so that the off-picture state can be checked on its own before the trigger is involved.

Two more cases keep the option honest. It belongs to one player, so player 1 pulling at the same off-screen position without it must get Trigger 1 and Reload 0. And it has to follow the picture and not the monitor: with the window followed, a pull at 0, 0 is on the screen but outside the window, so it must reload. Under the whole-screen rule that same position would count as on the picture and would fire.

`takeReported` clears its answer when it is read, so the test checks it before any report, after two reports from one mouse, and again straight after taking the answer. Asking for player 1 first shows that reading one player's answer does not consume the other's. A report from `kMouseC`, which is bound to nobody, must leave both answers false. I also push player 0 further left at X 0: the aim does not move, but the device has reported, and the caller needs to know because the system cursor may have moved anyway.

I turn on the reload option and the window after `start()` in each case. Settings still have to be in place before `start()` because binding reads them, whereas these two act on reports as they arrive. The comment at the top should state that difference, since a reader who follows only the present rule would put everything first. I leave out the wording of the binding notes and calibrated edges: the first would tie the tests to message texts, and the second is a matter of its own.

@@ -3,12 +3,15 @@
  * player state, and decoding raw input records from bytes. The fixture fills a FakeSystem with a
  * device list and player settings, and start() runs StartRawInput over that shared engine state.
  * Reports are then pushed through the fake raw input, and each test checks the players' current
- * values, the bindings or the event log. Settings must be changed before start(), because binding
+ * values, the bindings, the event log or what the mouse says of its reports. The followed window and
+ * the off-screen reload act on each report as it comes, so tests turn them on after start().
+ * Settings must be changed before start(), because binding
  * happens there. The record tests build byte buffers directly and call ReadRawInputRecord, with no
  * fixture.
  */
 #include <gtest/gtest.h>
 
+#include "input/aim_mapping.h"
 #include "input/raw_input_record.h"
 #include "input/raw_mouse.h"
 #include "platform/synthetic_input.h"
@@ -49,8 +52,8 @@
         HookState& s = sys.engine.state;
         StartRawInput(sys.rawInput, sys.messageBoxes, s.rawMouse, s.settings, s.players);
     }
-    // Builds a report with flags left at their default, read as relative motion; the absolute test
-    // sets flags to 1 itself.
+    // Builds a report with flags left at their default, read as relative motion; aimAt builds the
+    // absolute ones.
     static RawMouseReport move(std::uint32_t device, std::int32_t dx, std::int32_t dy, std::uint32_t buttons = 0) {
         RawMouseReport r;
         r.device = device;
@@ -59,6 +62,25 @@
         r.buttons = buttons;
         return r;
     }
+    // Builds a light gun's report: an absolute position, 0..65535 across the primary screen, or
+    // across the virtual desktop with flags 3.
+    static RawMouseReport aimAt(std::uint32_t device, std::int32_t x, std::int32_t y, std::uint32_t buttons = 0,
+                                std::uint16_t flags = 1) {
+        RawMouseReport r = move(device, x, y, buttons);
+        r.flags = flags;
+        return r;
+    }
+    // Makes the aims fractions of a 640x512 window in the middle of the primary screen, with a
+    // second monitor to the left of that screen.
+    void followWindow() {
+        geometry.kind = AimAreaKind::Window;
+        geometry.area = PixelRect{320, 256, 960, 768};
+        geometry.primary = PixelRect{0, 0, 1280, 1024};
+        geometry.virtualDesktop = PixelRect{-1280, 0, 1280, 1024};
+        sys.engine.state.rawMouse.followArea(geometry);
+    }
+    // The mouse keeps a pointer to it, so it is declared before sys and outlives it.
+    AimGeometry geometry;
     // Gives a reference to the live current values, so tests can also preset a position or button
     // before delivering.
     PlayerValues& player(std::size_t i) { return sys.engine.state.players[i].current; }
@@ -106,6 +128,29 @@
     EXPECT_EQ(sys.engine.state.players[1].current, before[1].current);
 }
 
+// Taking the answer clears it for that player alone. A move against the edge counts as a report
+// although the aim stays where it is, and the unbound kMouseC reports for nobody.
+TEST_F(RawMice, AReportIsRememberedForItsPlayerUntilItIsTaken) {
+    start();
+    RawMouse& mouse = sys.engine.state.rawMouse;
+    EXPECT_FALSE(mouse.takeReported(0));
+    EXPECT_FALSE(mouse.takeReported(1));
+    sys.rawInput.deliver(move(kMouseA, 10, 0));
+    sys.rawInput.deliver(move(kMouseA, -50, 0));
+    EXPECT_FALSE(mouse.takeReported(1));
+    EXPECT_TRUE(mouse.takeReported(0));
+    EXPECT_FALSE(mouse.takeReported(0));  // two reports, one answer
+    sys.rawInput.deliver(move(kMouseA, -50, 0));
+    EXPECT_EQ(player(0).X, 0.0f);
+    EXPECT_TRUE(mouse.takeReported(0));
+    sys.rawInput.deliver(move(kMouseC, 10, 10));
+    EXPECT_FALSE(mouse.takeReported(0));
+    EXPECT_FALSE(mouse.takeReported(1));
+    sys.rawInput.deliver(aimAt(kMouseB, 32768, 32768));
+    EXPECT_FALSE(mouse.takeReported(0));
+    EXPECT_TRUE(mouse.takeReported(1));
+}
+
 // -50 clamps X to 0 and 5000 * 18 = 90000 clamps Y to 1; the next move starts from the clamped
 // values, so X becomes 180 / 65535 and Y drops by the same.
 TEST_F(RawMice, RelativeMotionStopsAtTheEdges) {
@@ -133,12 +178,39 @@
 // 70000 gives a Y above 1.
 TEST_F(RawMice, AbsoluteReportsSetThePositionEvenBeyondOne) {
     start();
-    RawMouseReport r = move(kMouseA, 32768, 70000);
-    r.flags = 1;
-    sys.rawInput.deliver(r);
+    sys.rawInput.deliver(aimAt(kMouseA, 32768, 70000));
     EXPECT_FLOAT_EQ(player(0).X, 32768.0f / 65535.0f);
     EXPECT_FLOAT_EQ(player(0).Y, static_cast<float>(70000.0 / 65535.0));
     EXPECT_GT(player(0).Y, 1.0f);
+}
+
+// Position 0,0 is the primary screen's corner, 320 pixels left of the 640 wide window and 256 above
+// the 512 high one. Across the virtual desktop it is pixel -1280, 1600 pixels left of the window.
+TEST_F(RawMice, AnAbsoluteAimIsAFractionOfTheFollowedWindow) {
+    start();
+    followWindow();
+    sys.rawInput.deliver(aimAt(kMouseA, 32768, 32768));  // the middle of both screen and window
+    EXPECT_NEAR(player(0).X, 0.5, 0.01);
+    EXPECT_NEAR(player(0).Y, 0.5, 0.01);
+    sys.rawInput.deliver(aimAt(kMouseA, 0, 0));
+    EXPECT_FLOAT_EQ(player(0).X, -0.5f);
+    EXPECT_FLOAT_EQ(player(0).Y, -0.5f);
+    sys.rawInput.deliver(aimAt(kMouseA, 0, 0, 0, 3));
+    EXPECT_FLOAT_EQ(player(0).X, -2.5f);
+    EXPECT_FLOAT_EQ(player(0).Y, -0.5f);
+}
+
+// Relative motion moves the aim within the window as it does within the screen: the same step per
+// count, stopped at the window's edges.
+TEST_F(RawMice, RelativeMotionStaysInsideTheFollowedWindow) {
+    start();
+    followWindow();
+    sys.rawInput.deliver(move(kMouseA, 100, 0));
+    EXPECT_FLOAT_EQ(player(0).X, 1800.0f / 65535.0f);
+    sys.rawInput.deliver(move(kMouseA, 3641, 0));
+    EXPECT_EQ(player(0).X, 1.0f);
+    sys.rawInput.deliver(move(kMouseA, -50, 0));
+    EXPECT_FLOAT_EQ(player(0).X, 1.0f - 900.0f / 65535.0f);
 }
 
 // The buttons field is matched against each function's down and up flags; a down flag sets that
@@ -159,6 +231,57 @@
     EXPECT_EQ(player(0).EscDevice, 1);
     EXPECT_EQ(player(0).CoinDevice, 0);  // no button: keeps its value
     EXPECT_EQ(player(0).Start, 0);       // the final states are the pass's business
+}
+
+// Y 70000 lies below the screen. The pull there is a reload for as long as the trigger is held, even
+// with the aim back on the picture; the next pull on the picture fires.
+TEST_F(RawMice, ATriggerPulledOffThePictureReloadsUntilReleased) {
+    start();
+    RawMouse& mouse = sys.engine.state.rawMouse;
+    mouse.useOffscreenReload(0, true);
+    sys.rawInput.deliver(aimAt(kMouseA, 32768, 70000));
+    EXPECT_TRUE(mouse.offPicture(0));
+    EXPECT_EQ(player(0).Reload, 0);  // aiming off the picture alone does nothing
+    sys.rawInput.deliver(aimAt(kMouseA, 32768, 70000, 0x0001));
+    EXPECT_EQ(player(0).Trigger, 0);
+    EXPECT_EQ(player(0).Reload, 1);
+    sys.rawInput.deliver(aimAt(kMouseA, 32768, 32768));  // back, still held
+    EXPECT_FALSE(mouse.offPicture(0));
+    EXPECT_EQ(player(0).Trigger, 0);
+    EXPECT_EQ(player(0).Reload, 1);
+    sys.rawInput.deliver(aimAt(kMouseA, 32768, 32768, 0x0002));
+    EXPECT_EQ(player(0).Trigger, 0);
+    EXPECT_EQ(player(0).Reload, 0);
+    sys.rawInput.deliver(aimAt(kMouseA, 32768, 32768, 0x0001));
+    EXPECT_EQ(player(0).Trigger, 1);
+    EXPECT_EQ(player(0).Reload, 0);
+}
+
+// A shot begun on the picture stays a shot. Player 1 has no off-screen reload, so its pull off the
+// picture fires.
+TEST_F(RawMice, AShotStaysAShotAndThePlayerWithoutOffscreenReloadFires) {
+    start();
+    sys.engine.state.rawMouse.useOffscreenReload(0, true);
+    sys.rawInput.deliver(aimAt(kMouseA, 32768, 32768));
+    sys.rawInput.deliver(aimAt(kMouseA, 32768, 32768, 0x0001));
+    sys.rawInput.deliver(aimAt(kMouseA, 32768, 70000));  // leaves the picture, still held
+    EXPECT_EQ(player(0).Trigger, 1);
+    EXPECT_EQ(player(0).Reload, 0);
+    sys.rawInput.deliver(aimAt(kMouseB, 32768, 70000, 0x0001));
+    EXPECT_EQ(player(1).Trigger, 1);
+    EXPECT_EQ(player(1).Reload, 0);
+}
+
+// The corner of the screen is on the monitor but outside the window, which is the picture here.
+TEST_F(RawMice, OffscreenReloadGoesByTheFollowedWindow) {
+    start();
+    followWindow();
+    sys.engine.state.rawMouse.useOffscreenReload(0, true);
+    sys.rawInput.deliver(aimAt(kMouseA, 0, 0));
+    EXPECT_TRUE(sys.engine.state.rawMouse.offPicture(0));
+    sys.rawInput.deliver(aimAt(kMouseA, 0, 0, 0x0001));
+    EXPECT_EQ(player(0).Trigger, 0);
+    EXPECT_EQ(player(0).Reload, 1);
 }
 
 // Matching is by equality on the whole field, so two flags together, or a press with wheel data in
